Reading which profitability tables are hidden is more expensive than it should be. Each call to `tableauxRentaMasques` turns the stored names back into tables by comparing strings and builds a new list. `tableauRentaVisible` goes through that call, so a view asking about all six tables repeats the whole conversion six times for a preference that rarely changes. These reads should do no name matching, and setting a table to the visibility it already has should cost next to nothing. Returned lists, their order, the signals and the stored names must stay as they are.

The hidden tables are kept as a `QStringList` of names in one `QVariant` slot, because that is the form the store holds. The readers want `TableauRenta` values, so `tableauxRentaMasques` takes the string list out of the slot and runs `tableauxDepuisNoms` over it on each call. That function looks each name up with `tableauRentaDepuisNom` and appends the result to a new `QList`. Nothing of that work survives the call.

The cost is multiplied by the way the question is asked. `tableauRentaVisible` is an inline function in the header that calls `tableauxRentaMasques().contains(t)`, so a yes or no answer about one table decodes the full list and then throws it away. The profitability view also calls `tableauRentaVisible` just before it calls `definirTableauRentaVisible`, so one click pays for a decode before anything has changed, and the announcement then pays for another one.

Take hidden names `montant` and `mois` as an example. `tableauRentaDepuisNom` walks the known tables in order, so it needs two string comparisons to recognise `montant` and six to recognise `mois`, which makes eight for one call. A view that asks about all six tables therefore makes 48 string comparisons and builds six lists, and the six answers all come from the same two names. Each comparison is cheap, but this is pure repetition on a path that runs whenever a view lays out its tables.

The preference changes in two places only: `charger` fills the slots from the store, and `definir` replaces one slot. Both are rare next to the reads, so the conversion belongs there. I want the decoded list to be produced when the slot is filled, and the getter to hand it out as it is. With the same two names, the eight comparisons happen once at that moment, and the six questions that follow compare enum values only.

The most direct alternative is to put the `QList<TableauRenta>` itself into the slot and convert to names when writing. I reject it because the header documents each slot as holding the value in the form the store keeps, and `definir` relies on that: it compares the slot with the new value and passes the same variant to `setValue`. Changing the slot's type would give one key its own path through code that is meant to be the same for all eight. The slot therefore keeps its names, and the decoded list lives beside it.

Making the lookup itself faster, for example with a hash from names to tables, is the other obvious route. It would reduce the comparisons, but each read would still walk the names and allocate a list, which is the larger part of the waste. With six known tables, a hash would also probably gain little over a short linear scan.

The decoded list can sit in the file's anonymous namespace, because `Reglages` has a private constructor and is reached through `instance()`, so there is one set of preferences for the whole process. A small class called `TableauxMasques` holds the list and offers `suivre`, which takes a key and its new value and ignores keys other than `tableauxRentaMasques`. This lets `charger` and `definir` call it for any key without a special case of their own. The object starts empty, which agrees with the row's default, an empty `QStringList`, so reads made before `charger` are right as well.

The order of operations in `definir` matters. The decoded list has to be refreshed right after the slot is assigned and before `annoncer` runs, because a listener may well react to the signal by asking which tables are visible. If the refresh came after the announcement, that listener would see the previous state. In `charger` the refresh belongs in the first loop, next to the assignment, so that the second loop still announces with all values already in place.

The announcement for this key can then use the getter instead of decoding its variant again. At that point the decoded list corresponds to the variant passed in, since the refresh has just happened. There is one trap: the signal takes its argument by const reference, and a listener may hide or show another table while the signal is still being delivered. If I passed a reference to the shared object, the listeners served after it would see the list change under them. The getter returns by value, so the emission holds its own copy, and Qt's implicit sharing makes that copy a reference count rather than an allocation.

The same sharing protects ordinary callers. A view that iterates over the returned list while a setter runs keeps the list it received, because `suivre` assigns a new list rather than modifying the old one in place. Concurrent access gets neither better nor worse: the slots are plain members without a lock, and the decoded list follows the same rule.

`definirTableauRentaVisible` can also profit. Today it copies the names, searches them, wraps the result in a new `QVariant` and lets `definir` discover by comparing string lists that nothing has changed. With the decoded tables at hand it can ask first whether the table is already hidden. If `montant` is hidden and the caller hides it again, the present code reaches `definir` with an equal list and stops there, whereas the new code returns before touching a name. In both cases no signal is emitted and nothing is written.

When the visibility really changes, the names are still edited as they are now: showing a table removes its name, and hiding one appends its name at the end, which preserves the order of hiding. Starting from `montant` and `mois`, hiding `age` gives `montant`, `mois`, `age` under both versions, in the store and in the getter. The inner test that the name is absent is no longer needed, because the early return has settled the question for the known tables. I do want an assertion there that both forms have the same length, so that a future path filling the slot without calling `suivre` fails early in a debug build.

The comment at the top of the file needs a sentence too. It describes one `QVariant` per key as the whole state, and anyone adding another way to fill a slot must know that a second form exists and has to follow. The comment inside the setter also changes, since the unchanged case is now decided before `definir` is reached.

Tests should pin behaviour rather than speed. Hiding two tables and then reading the list should give them in the order they were hidden, and showing the first should leave the second. Repeating either call should emit `tableauxRentaMasquesChange` no further time. A listener that calls `tableauRentaVisible` from inside the signal should get the new answer, which guards the order in `definir`. Finally, writing other names to the store and calling `charger` should change what the getter returns, which guards against a decoded list that survives a reload.

@@ -6,6 +6,10 @@
  * which drops unchanged values, announces the new one, then writes or removes the key and emits
  * ecritureEchouee on a failed write. Rows must stay in enum order, since definition indexes the
  * table by the enum's value.
+ *
+ * The hidden tables are held in a second form as well: their slot keeps the names the store knows,
+ * and tableauxMasques keeps the tables those names stand for, which is what the views read. Any
+ * code that fills a slot must pass the value on to tableauxMasques before announcing it.
  */
 #include "services/reglages.h"
 
@@ -43,6 +47,33 @@
     }
     return tableaux;
 }
+
+// The hidden tables, decoded once from the names in their slot. Reglages::tableauRentaVisible
+// fetches the whole list for each table it is asked about, so the names are matched when the slot
+// is filled, which is rare, and not when it is read.
+class TableauxMasques
+{
+public:
+    // Takes note of a slot's new value; every key but that of the hidden tables is ignored. The
+    // list is replaced and never changed in place, so the copies handed out earlier stay intact.
+    void suivre(Cle cle, const QVariant &v)
+    {
+        if (cle == Cle::tableauxRentaMasques)
+            m_tableaux = tableauxDepuisNoms(v.toStringList());
+    }
+
+    // In the order of the names. A copy shares the storage of this list.
+    const QList<TableauRenta> &tableaux() const { return m_tableaux; }
+
+    bool contient(TableauRenta t) const { return m_tableaux.contains(t); }
+
+private:
+    // Empty at first, like the default of the slot it follows.
+    QList<TableauRenta> m_tableaux;
+};
+
+// One object is enough: Reglages has a single instance.
+TableauxMasques tableauxMasques;
 
 // The settings table, in the order of Reglages::Cle.
 const std::array<Definition, Reglages::kNombre> kDefinitions = {{
@@ -63,7 +94,11 @@
     {Cle::fichesCritereDateAberrante, Reglages::kCleFichesDateAberrante, Genre::booleen, true,
      [](Reglages &r, const QVariant &v) { emit r.fichesCritereDateAberranteChange(v.toBool()); }},
     {Cle::tableauxRentaMasques, Reglages::kCleTableauxRentaMasques, Genre::nomsTableaux, QStringList(),
-     [](Reglages &r, const QVariant &v) { emit r.tableauxRentaMasquesChange(tableauxDepuisNoms(v.toStringList())); }},
+     [](Reglages &r, const QVariant &) {
+         // The tables are already decoded from this value. The getter returns a copy, so a listener
+         // that hides another table does not change the list the next listeners receive.
+         emit r.tableauxRentaMasquesChange(r.tableauxRentaMasques());
+     }},
     {Cle::afficherAnalysesPilotage, Reglages::kCleAfficherAnalysesPilotage, Genre::booleen, true,
      [](Reglages &r, const QVariant &v) { emit r.afficherAnalysesPilotageChange(v.toBool()); }},
 }};
@@ -130,8 +165,11 @@
 void Reglages::charger()
 {
     const QSettings s = magasin();
-    for (const Definition &d : kDefinitions)
-        m_valeurs[static_cast<std::size_t>(d.cle)] = lire(s, d);
+    for (const Definition &d : kDefinitions) {
+        QVariant &place = m_valeurs[static_cast<std::size_t>(d.cle)];
+        place = lire(s, d);
+        tableauxMasques.suivre(d.cle, place);
+    }
     // Announcing in a second pass lets any listener see every value already loaded; each value is
     // announced here even when it equals its default.
     for (const Definition &d : kDefinitions)
@@ -148,6 +186,8 @@
     if (actuelle == nouvelle)
         return;
     actuelle = nouvelle;
+    // Before the announcement: a listener may ask at once which tables are visible.
+    tableauxMasques.suivre(cle, nouvelle);
     const Definition &d = definition(cle);
     // Listeners hear of the value before the store is written, so a failed write still leaves it
     // in force.
@@ -178,7 +218,8 @@
 
 QList<TableauRenta> Reglages::tableauxRentaMasques() const
 {
-    return tableauxDepuisNoms(valeur(Cle::tableauxRentaMasques).toStringList());
+    // Already decoded when the slot was filled: no name is matched and no list is built here.
+    return tableauxMasques.tableaux();
 }
 
 void Reglages::definirObjectif(Centimes centimes)
@@ -213,13 +254,20 @@
 
 void Reglages::definirTableauRentaVisible(TableauRenta tableau, bool visible)
 {
-    // Hiding a table already hidden, or showing one already visible, leaves the list equal, and
-    // definir then does nothing.
+    // Hiding a table already hidden, or showing one already visible, changes nothing. The decoded
+    // tables tell so without copying or comparing any name.
+    const bool dejaMasque = tableauxMasques.contient(tableau);
+    if (dejaMasque == !visible)
+        return;
+
     QStringList noms = valeur(Cle::tableauxRentaMasques).toStringList();
+    // Both forms hold the same tables; a difference means a slot was filled without suivre.
+    Q_ASSERT(noms.size() == tableauxMasques.tableaux().size());
     const QString nom = nomTableauRenta(tableau);
+    // A newly hidden table goes last, since the list keeps the order of hiding.
     if (visible)
         noms.removeAll(nom);
-    else if (!noms.contains(nom))
+    else
         noms.append(nom);
     definir(Cle::tableauxRentaMasques, noms);
 }
